In DoSave, the check for another instance saving from the same generation is one dense condition inside a loop. It mixes the range of generation numbers, a file test and the reading of a base record, and throws from within. This makes the rule for which save gives way hard to read and verify. State that rule on its own, clearly, with saving behaving exactly as before.

After the "based" step, DoSave walks over journal.Generations() and decides whether some other generation was made from the same `from`. The loop body makes a TGenerationBase and a name for each generation, even for those outside the range. It then evaluates a single condition that combines two number comparisons, a QFileInfo::exists call and a Read that fills `theirs` halfway through the expression. A reader has to untangle the parentheses to learn that a working copy alone is enough, while a base record only counts when its From equals `from`. This rule decides which of two simultaneous saves gives way, so it should be readable without the steps of the save around it.

I move the search into a free function, RivalGeneration, in the unnamed namespace that already holds TClaim. It takes the journal, `from` and `next`, and returns the rival's number or -1. DoSave keeps the decision to throw ESaveRival, so the exception stays visible among its steps. Making it a member would need a declaration in the class header for something that uses only the journal's public const functions. Only splitting the condition in place would leave the loop and its temporaries in the middle of DoSave.

The function must keep the details of the present loop. Both bounds are exclusive: the closing generation and the own claim are not rivals. The working copy is tested before the base record is read, so the record is still not opened when the working copy is there. `theirs` stays local to one pass, so a failed Read cannot leave values for the next generation. The first match in the order of Generations(), which is ascending, is still the one reported. The value -1 is safe for "none": a match must be greater than `from`, and `from` is probably never below -1, so a real rival is 0 or higher.

Take `from` 4 and `next` 6, where generation 5 has no working copy yet but a base record with From 4. The present loop skips 4, finds no working copy for 5, reads the record and throws ESaveRival(5). With the new function, 4 fails the range test, 5 is returned through the record, and DoSave throws ESaveRival(5). If the record of 5 says From 3 instead, the present condition is false and the save goes on to the lock copy. The new function returns -1, and the save goes on in the same way.

Nothing else has to change, because the result and the type of the exception stay the same, and so does the moment of the check before claim.Locked(). A test can use the "based" step of OnSaveStep to prepare a folder between the two numbers. It should pin down three cases: a folder with a working copy, a folder with only a base record naming the same `from`, and a folder whose record names another generation. The first two should raise the rival case, and the third should let the save continue.

@@ -269,6 +269,24 @@
 
 namespace {
 
+// The generation another instance saves into from `from` at the same moment: the first one
+// between `from` and the own claim `next` that has its working copy already, or whose base
+// record names `from`. -1 when there is none.
+qint64 RivalGeneration(const TDirWatchThread &journal, qint64 from, qint64 next)
+{
+    for (const qint64 other : journal.Generations()) {
+        if (other <= from || other >= next)
+            continue;
+        const QString name = QString::number(other);
+        if (QFileInfo::exists(journal.GetWorkingFileName(name)))
+            return other;
+        TGenerationBase theirs;
+        if (theirs.Read(journal.GetBaseFileName(name)) && theirs.From == from)
+            return other;
+    }
+    return -1;
+}
+
 // A generation folder claimed for a save; unless the save finishes, the folder goes again
 // and a lock copy written meanwhile is removed, so the closed generation opens again.
 class TClaim
@@ -364,14 +382,9 @@
     SaveStep(QStringLiteral("based"));
 
     // Two saves of one generation at the same moment: the later one gives way.
-    for (const qint64 other : journal.Generations()) {
-        TGenerationBase theirs;
-        const QString name = QString::number(other);
-        if (other > from && other < next
-            && (QFileInfo::exists(journal.GetWorkingFileName(name))
-                || (theirs.Read(journal.GetBaseFileName(name)) && theirs.From == from)))
-            throw ESaveRival(other);
-    }
+    const qint64 rival = RivalGeneration(journal, from, next);
+    if (rival >= 0)
+        throw ESaveRival(rival);
 
     // The lock copy closes the current generation for every instance.
     claim.Locked();
